Reads are the settings store calls most likely to be made faster, and the tests do not protect them well enough for that. Several cases stop after the first read of a value. A store that kept handing out a default, a profile integer or another instance's text after it had changed would still pass them. The tests should also check what a repeated read returns, after a missing or non-numeric value, after a later write, and after a write by another instance in either direction. Every existing check stays, and the stores themselves do not change.

The performance question here concerns the read side of the settings store, `readText` and `readProfileInt`. This code is a set of tests, so there is no hot path in it to speed up. What the tests can do is make it safe to speed up the reads in the stores. That is the nearest useful work, and today the checks leave room for a wrong optimization.

The INI store keeps a `mutable QSettings` member, and its reads are `const`. This suggests that a read probably does more than a plain lookup, for example synchronizing with the file first. Anyone who wants cheaper reads is likely to remember results between calls. The risk in doing so is an outdated answer, so outdated answers are what the tests have to catch.

The weakness is that these cases read a value and then stop. In `MissingValuesReadAsEmptyOrDefault`, `m_XMLPath` is read once and `CX` in section `66` is read once with the default -7. Suppose a store remembered -7 as the value of that entry. The present check gets -7 and passes. With the new check the same entry is read again with the default 11, the faulty store still answers -7, and the test fails. A correct store answers 11, because the interface promises that a missing value reads as the default passed in.

The same case should then write both entries and read them again. Remembering that something is missing is a separate mistake from remembering a value, and it is easy to overlook when a write only refreshes entries that already hold a value. After `/first.xml` and 320 are written, the reads have to return these and not the empty text and -7. I pass -7 as the default again on purpose, so that a leftover default is clearly distinguishable from 320.

For integers in two sections, the present checks confirm that `CX` is 640 in `1f4` and 900 in `66`. They do not ask what happens when one of them changes after it has been read. Writing 800 to `CX` in `1f4` covers that. I also read the two neighbours again, `CX` in `66` at 900 and `CY` in `1f4` at -1. A store that remembered integers by key alone, or one that mixed up its entries on a rewrite, would fail on one of these reads.

The case about a text key and a profile key that are both called `CX` has a similar gap. It shows that the first values, `top level` and 3, stay apart. If remembered values shared one table, a rewrite could disturb the other kind even though the first round looked right. So I rewrite the text, check both values, then rewrite the integer to 4 and check both again. The order matters, because each kind gets a turn as the one that must stay untouched.

I also want one case in the contract suite that is only about repeated reads. It writes 640, 0, -1 and 640 again, each as a text and as an integer, and reads both values twice after every write. The second read matters because a remembering store can take a different route there than on the first read after a write. Zero and -1 are included because an implementation might mistake them for "nothing stored". The default is 77, which is none of the written values. Going back to 640 catches a store that handles a return to an earlier value badly.

The two-instance case needs the most care. Today `first` writes `/a.xml` and `second` reads it for the first time, so a store that remembers its first read passes. Under the new lines `first` then writes `/b.xml`. A store whose `second` instance remembered the text returns `/a.xml` there and fails, while a correct one returns `/b.xml`. I leave the original write and read in front, because reading with no earlier read is a situation of its own.

Visibility should also hold in the other direction, so `second` writes `/c.xml` and both instances read it. Profile integers get the same treatment, starting from a missing entry that `second` reads with the default 5. After `first` writes 640, `second` must return 640, and after `second` writes 480, both must return 480. This should already hold, since `QSettings` objects on the same file in one process share their data, and the existing check relies on the same behaviour.

The non-numeric case reads `wide` once and gets 77. A second read with the default 78 shows that the fallback belongs to the call and is not stored as a parsed result. Writing 64 over the entry then has to replace the bad text, and `CY` must still read as 12 after that write. This is a realistic sequence: a file damaged by hand is probably repaired by the next write of the program.

I considered measuring time or counting file accesses instead. Timing checks depend on the machine and fail for reasons unrelated to the code, and the store interface offers no way to count accesses. `MemorySettingsStore` has `writeCount`, but that says nothing about reads and does not exist on the base interface that the contract tests use. Checking returned values works for both stores and leaves the way of saving time open.

The new expectations follow from the interface contract, from `QSettings` and from checks that already pass, so both stores should satisfy them as they stand. A file changed by another process is a different matter, because noticing it can depend on when a store synchronizes, so I do not add an expectation for it. The comment at the top should also say why reads are repeated, otherwise someone could later take the extra reads for duplicates and simplify them away.

@@ -3,7 +3,9 @@
  * key. A typed suite runs the same checks against MemorySettingsStore and IniSettingsStore, so the
  * in-memory store used in tests behaves like the file-backed one. Further tests check where the
  * INI file is placed, what it holds on disk, what a second instance sees, and how a non-numeric
- * value is read. Each test points XDG_CONFIG_HOME at a fresh temporary folder through
+ * value is read. Reads are repeated after later writes, so that a store which answers with an
+ * outdated value fails, however it speeds up its reads.
+ * Each test points XDG_CONFIG_HOME at a fresh temporary folder through
  * TemporaryConfigHome, which has to exist before any INI store is built.
  */
 #include "platform/IniSettingsStore.h"
@@ -58,6 +60,13 @@
 TYPED_TEST(SettingsStoreContract, MissingValuesReadAsEmptyOrDefault) {
     EXPECT_EQ(this->store->readText(QStringLiteral("m_XMLPath")), QString());
     EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), -7), -7);
+    // Reading a missing entry leaves nothing behind: the next call gets its own default, and values
+    // written afterwards are returned in place of the empty text and the default.
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 11), 11);
+    this->store->writeText(QStringLiteral("m_XMLPath"), QStringLiteral("/first.xml"));
+    this->store->writeProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 320);
+    EXPECT_EQ(this->store->readText(QStringLiteral("m_XMLPath")), QStringLiteral("/first.xml"));
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), -7), 320);
 }
 
 TYPED_TEST(SettingsStoreContract, TextsAndProfileIntsRoundTrip) {
@@ -84,6 +93,12 @@
     EXPECT_EQ(this->store->readProfileInt(QStringLiteral("1f4"), QStringLiteral("CY"), 0), -1);
     EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 0), 900);
     EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CY"), 5), 5);
+    // A later write replaces an integer that has been read already. The same key in the other
+    // section and the other key in the same section keep their values.
+    this->store->writeProfileInt(QStringLiteral("1f4"), QStringLiteral("CX"), 800);
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("1f4"), QStringLiteral("CX"), 0), 800);
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 0), 900);
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("1f4"), QStringLiteral("CY"), 0), -1);
 }
 
 // A top-level text key and a profile key of the same name do not overwrite each other.
@@ -92,6 +107,31 @@
     this->store->writeProfileInt(QStringLiteral("89"), QStringLiteral("CX"), 3);
     EXPECT_EQ(this->store->readText(QStringLiteral("CX")), QStringLiteral("top level"));
     EXPECT_EQ(this->store->readProfileInt(QStringLiteral("89"), QStringLiteral("CX"), 0), 3);
+    // Both values have been read by now. Writing one of them again leaves the other as it was.
+    this->store->writeText(QStringLiteral("CX"), QStringLiteral("changed"));
+    EXPECT_EQ(this->store->readText(QStringLiteral("CX")), QStringLiteral("changed"));
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("89"), QStringLiteral("CX"), 0), 3);
+    this->store->writeProfileInt(QStringLiteral("89"), QStringLiteral("CX"), 4);
+    EXPECT_EQ(this->store->readProfileInt(QStringLiteral("89"), QStringLiteral("CX"), 0), 4);
+    EXPECT_EQ(this->store->readText(QStringLiteral("CX")), QStringLiteral("changed"));
+}
+
+// Reads between writes return the latest value, also when it is 0 or -1 and when it goes back to
+// an earlier one. The default 77 is none of the written values, so it cannot pass for one.
+TYPED_TEST(SettingsStoreContract, EveryReadReturnsTheLatestWrite) {
+    for (const int value : {640, 0, -1, 640}) {
+        const QString text = QString::number(value);
+        this->store->writeText(QStringLiteral("m_XMLPath"), text);
+        this->store->writeProfileInt(QStringLiteral("66"), QStringLiteral("CX"), value);
+        // Read twice, since a repeated read may be answered differently from the first one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(this->store->readText(QStringLiteral("m_XMLPath")), text)
+                << "attempt " << attempt;
+            EXPECT_EQ(this->store->readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 77),
+                      value)
+                << "attempt " << attempt;
+        }
+    }
 }
 
 // The file sits at the config home, then the product folder, then the product-named .ini. Values
@@ -124,6 +164,21 @@
     IniSettingsStore second;
     first.writeText(QStringLiteral("m_XMLPath"), QStringLiteral("/a.xml"));
     EXPECT_EQ(second.readText(QStringLiteral("m_XMLPath")), QStringLiteral("/a.xml"));
+    // The second instance has read the text by now and still has to follow the next write.
+    first.writeText(QStringLiteral("m_XMLPath"), QStringLiteral("/b.xml"));
+    EXPECT_EQ(second.readText(QStringLiteral("m_XMLPath")), QStringLiteral("/b.xml"));
+    // The same holds in the other direction.
+    second.writeText(QStringLiteral("m_XMLPath"), QStringLiteral("/c.xml"));
+    EXPECT_EQ(first.readText(QStringLiteral("m_XMLPath")), QStringLiteral("/c.xml"));
+    EXPECT_EQ(second.readText(QStringLiteral("m_XMLPath")), QStringLiteral("/c.xml"));
+
+    // Profile integers behave alike, starting from an entry that was read while it was missing.
+    EXPECT_EQ(second.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 5), 5);
+    first.writeProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 640);
+    EXPECT_EQ(second.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 5), 640);
+    second.writeProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 480);
+    EXPECT_EQ(first.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 5), 480);
+    EXPECT_EQ(second.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 5), 480);
 }
 
 // The file is written by hand before the store is built. A value that does not parse as an integer
@@ -139,4 +194,10 @@
     IniSettingsStore store;
     EXPECT_EQ(store.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 77), 77);
     EXPECT_EQ(store.readProfileInt(QStringLiteral("66"), QStringLiteral("CY"), 0), 12);
-}
+    // The fallback belongs to the call: another read of the same text gets its own default.
+    EXPECT_EQ(store.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 78), 78);
+    // A number written over the text is returned from then on, and its neighbour is unchanged.
+    store.writeProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 64);
+    EXPECT_EQ(store.readProfileInt(QStringLiteral("66"), QStringLiteral("CX"), 77), 64);
+    EXPECT_EQ(store.readProfileInt(QStringLiteral("66"), QStringLiteral("CY"), 0), 12);
+}
